A search finds a contact by any of its phone numbers or e-mail addresses, but the detail beside the list doesn't show which one was found. It lists only the first 13 phone numbers, so a contact found by its 15th number appears without that number at all. While the search box holds text, the detail should put the phone numbers and addresses that contain it at the top of their lists, visibly marked, and a found number should take precedence under the limit of 13. With an empty search box, the detail should look as it does today.

ShowContactDetail goes through the contact's entries once and builds two strings, strPhones and strEmails. A phone number is appended only while nPhones is below kMaxPhones, which is 13. An e-mail address is always appended. Nothing in that loop looks at the search text, so the detail of a contact is the same whether the user clicked it in the full list or found it by typing part of a number.

The search is wider than this. The comment on SearchTexts says that entries of any kind are added, so a contact is found by a phone number or an address alike. The limit of 13 applies only to the detail. A contact can therefore match because of a number that the detail then leaves out, and the user sees a contact without any sign of why it is there. Even within the limit, the user has to compare up to 13 lines by eye.

Take a contact with 15 phone numbers whose last one is the only one containing the typed text. Under the present loop, numbers 1 to 13 are listed, and the 14th and 15th fail the nPhones test. What the user typed appears nowhere in the detail. Under the new rule, the 15th number comes first and numbers 1 to 12 follow it, so there are still 13 lines. Number 13 gives up its place, which is fair, because nobody searched for it.

The simplest alternative is to raise or drop the limit, but that changes the detail of every contact with many numbers and still doesn't point at the found one. Another is to keep the core's order and scroll to the found line. Both scroll bars are set to 0 before the texts change, and the range of a scroll bar only becomes right once the layout has caught up with the new text. Scrolling to a line at that moment would probably need a delayed call that depends on event order. Putting the found entries first needs no scrolling at all, since the list already starts at the top.

The order within each group must not change. I use std::stable_partition, so found entries keep the core's order among themselves, and so do the others. With an empty search box no entry counts as found. The partition then moves nothing, and the cut at 13 takes the same first 13 numbers as today. This is why the test for a found entry has to reject an empty filter explicitly: QString::contains answers true for an empty string, and without that check every entry would be marked.

The test itself should agree with the search. SearchTextsContain in RecordViewerSupport.h uses contains with Qt::CaseInsensitive on each text, and I apply the same call to m_strValue as the core holds it. I don't test the result of OneLineText::Safe, because that function can collapse blanks and replace characters, and an entry the search accepted might then fail here. Safe is applied afterwards, only to the entries that are really listed, so a contact with very many numbers costs no extra clean-up.

Both kinds of entry follow the same steps, so one file-local function, ListedEntries, takes the kind and the greatest number of entries. Phones pass kMaxPhones. Addresses pass the size of the whole entry list, which can never cut anything, so all addresses stay listed as they are now. Null entries are still skipped, and entries of other kinds are still left out of the detail. The e-mail pair is visible exactly when the list of addresses isn't empty, which is the same condition that bHasEmail holds today.

Being first isn't enough on its own, because a user can't tell whether the first line was found or is simply the first number. The found lines need a mark. Rich text in the labels would be one way, but it would turn the text of the label into mark-up, require escaping of every value from the core, and give the label a different way of measuring itself just before FitListWidth reads its size hint. I keep the labels plain and paint a band behind the lines.

A small event filter on each label does the painting. It handles the paint event first, fills the bands and lets the event continue, so the label draws its text over them. I prefer this to a translucent child widget, which would have to follow the label's size and could be given an opaque background by an inherited style sheet. The filter works out the position while painting, from the label's current rectangle, alignment and font, so it doesn't depend on when the layout settles. The header can't gain members for this, so the marked line numbers travel as a dynamic property of the label.

A long address can take more than one line after InsertLineBreaks, so an entry number isn't a line number. I break each entry by itself, together with its closing line feed, and count the line feeds in the result. If the first address is found and is broken into two lines, lines 0 and 1 are marked, and the next address starts at line 2. The shown text should equal what breaking the joined string gives, because BreakLines is documented to restart its count at every line break and Safe leaves no line break inside an entry.

There is one trap in repainting. QLabel::setText returns early when the text is the one already shown. If the found number is already the first one, typing it changes the marks but not the text, and the band wouldn't appear. The same happens in reverse when the search is cleared. An explicit update of the label after setText covers both cases. The property is also written on every showing, with an empty list if nothing was found, so no mark survives from an earlier contact.

The filter text comes from the search box at the moment the detail is built. The comment on Slot_SerachInput says that the click on the first match brings up its detail, so each change of the search text should rebuild it with the current text. A later click on another match reads the same box. I considered passing the filter into ShowContactDetail, but it is a virtual function declared in the header, and its signature has to stay. A direct call of Slot_SerachInput with a text while the box is empty marks nothing, and the detail then looks as it does today.

Contacts found by name deserve a thought too. If the typed text is only in the name, no entry is found, the order stays and no band is painted. If it is in both the name and a number, the number is marked, which is still true to what was typed. Several found numbers are all marked, and if more than 13 are found, the first 13 of them in the core's order fill the list.

A test should set up a contact with 15 numbers, type one that only the 15th contains, and check that the phone label starts with it, has 13 lines of numbers and no longer holds the 13th. It should then clear the box and check that the first 13 return in their old order with no marked line. A second case should find the later of two addresses and expect it first. A third should use an address long enough to break and expect all of its lines in the property. The band itself can be checked by rendering the label and comparing a pixel near its right edge with one on an unmarked line.

@@ -5,15 +5,24 @@
  * scrolling go through FillContactList, whose first match is passed to Slot_TableWidgetClick and
  * from there to ShowContactDetail. Row widgets are reused as the list moves, so a row's state is
  * set again whenever it is built.
+ * The detail also depends on the search box: the phone numbers and addresses that contain its text
+ * come first in their lists and have a coloured band behind them, painted by MarkedLinePainter.
  */
 #include "CContactWindow.h"
 #include "ui_CContactWindow.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 #include "CMessageContactBox.h"
 #include "CNoFocusDelegate.h"
@@ -29,10 +38,95 @@
 #include "OneLineText.h"
 
 namespace {
-// The detail lists this many phone numbers at most.
+// The detail lists this many phone numbers at most; those a search found take their places first.
 constexpr int kMaxPhones = 13;
 // The narrowest a phone or e-mail list gets, in pixels; see FitListWidth.
 constexpr int kListMinWidth = 180;
+// The dynamic property of a detail label with the numbers of its marked lines, counted from 0.
+constexpr char kMarkedLinesProperty[] = "MarkedLines";
+
+// One phone number or e-mail address as the detail lists it.
+struct DetailEntry
+{
+    QString strText;
+    // Whether the text in the search box is part of it.
+    bool bFound;
+};
+
+// The test the search makes, on the value as the core holds it, so an entry that made the search
+// find its contact is found here too. An empty filter finds no entry, although every text contains
+// it.
+bool EntryFound(const SContactEntry& entry, const QString& strFilter)
+{
+    return !strFilter.isEmpty() && entry.m_strValue.contains(strFilter, Qt::CaseInsensitive);
+}
+
+// At most nMost entries of one kind: first those that contain strFilter, then the others, both in
+// the core's order.
+std::vector<DetailEntry> ListedEntries(const std::vector<SContactEntry*>& entries, SContactEntry::Kind eKind,
+                                       const QString& strFilter, std::size_t nMost)
+{
+    std::vector<const SContactEntry*> chosen;
+    for (const SContactEntry* pEntry : entries) {
+        if (pEntry && pEntry->m_nType == eKind)
+            chosen.push_back(pEntry);
+    }
+    std::stable_partition(chosen.begin(), chosen.end(), [&strFilter](const SContactEntry* pEntry) {
+        return EntryFound(*pEntry, strFilter);
+    });
+    // Cut only now, so that a found entry far down the core's list is kept.
+    if (chosen.size() > nMost)
+        chosen.resize(nMost);
+
+    std::vector<DetailEntry> listed;
+    listed.reserve(chosen.size());
+    for (const SContactEntry* pEntry : chosen)
+        listed.push_back(DetailEntry{OneLineText::Safe(pEntry->m_strValue), EntryFound(*pEntry, strFilter)});
+    return listed;
+}
+
+// Paints a band behind the lines of a label that kMarkedLinesProperty names. It sees the label's
+// paint event first and lets it go on, so the label draws its plain text over the bands.
+class MarkedLinePainter : public QObject
+{
+public:
+    // The label owns its painter.
+    explicit MarkedLinePainter(QLabel* pLabel)
+        : QObject(pLabel)
+        , m_pLabel(pLabel)
+    {
+        pLabel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == m_pLabel && pEvent->type() == QEvent::Paint)
+            PaintBands();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    // Places are worked out on each paint, when the layout has given the label its size.
+    void PaintBands()
+    {
+        const QVariantList marked = m_pLabel->property(kMarkedLinesProperty).toList();
+        if (marked.isEmpty())
+            return;
+        const QString strText = m_pLabel->text();
+        const int nMargin = m_pLabel->margin();
+        const QRect area = m_pLabel->contentsRect().adjusted(nMargin, nMargin, -nMargin, -nMargin);
+        const QRect text = m_pLabel->fontMetrics().boundingRect(area, int(m_pLabel->alignment()), strText);
+        // The line feed at the end of the text opens one more, empty line.
+        const qreal lineHeight = qreal(text.height()) / (strText.count(QLatin1Char('\n')) + 1);
+        // The blue of a highlighted row in the list.
+        const QColor band(0xe0, 0xec, 0xff);
+        QPainter painter(m_pLabel);
+        for (const QVariant& line : marked)
+            painter.fillRect(QRectF(area.left(), text.top() + line.toInt() * lineHeight, area.width(), lineHeight), band);
+    }
+
+    QLabel* m_pLabel;
+};
 }
 
 // pApp must not be null, as its record count is read at once. The filter gets the address of
@@ -197,6 +291,9 @@
     SetSlimScrollBarStyle(list->verticalScrollBar());
     SetSlimScrollBarStyle(ui->scrollArea_Phone->verticalScrollBar());
     SetSlimScrollBarStyle(ui->scrollArea_Email->verticalScrollBar());
+    // Each becomes a child of its label and goes with it.
+    new MarkedLinePainter(ui->LabelPhoneText);
+    new MarkedLinePainter(ui->LabelEmailText);
 
     connect(ui->LineEditSearch, &QLineEdit::textChanged, this, &CContactWindow::Slot_SerachInput);
     connect(list, &QTableWidget::cellClicked, this, &CContactWindow::Slot_TableWidgetClick);
@@ -217,7 +314,8 @@
 
 // Static because the filter and MatchContact both pass it on as a plain function, which keeps the
 // two searches on the same texts. Entries of any kind are added, so a contact is found by a phone
-// number or an address alike.
+// number or an address alike. EntryFound repeats the test on a single entry for the detail; keep
+// the two alike, or a contact is found by a number that the detail does not mark.
 void CContactWindow::SearchTexts(IDataContact* pContact, const RecordFilterIndex::Add& add)
 {
     for (const QString* pText : {&pContact->GetSearchText1(), &pContact->GetSearchText2(), &pContact->GetName(),
@@ -237,24 +335,14 @@
     }
     const QString strName = RecordText::RowName(pContact->GetNamePart1() + pContact->GetNamePart2(), tr("Unknown"));
 
-    // Phone numbers stop at the limit; addresses behind it are still listed.
-    QString strPhones;
-    QString strEmails;
-    bool bHasEmail = false;
-    int nPhones = 0;
-    for (const SContactEntry* pEntry : pContact->GetEntries()) {
-        if (!pEntry)
-            continue;
-        // With 15 numbers and 2 addresses, 13 numbers and both addresses are listed: from the 14th
-        // number on this test fails, the e-mail test fails as well, and the loop goes on.
-        if (pEntry->m_nType == SContactEntry::KIND_PHONE && nPhones < kMaxPhones) {
-            strPhones += OneLineText::Safe(pEntry->m_strValue) + QLatin1Char('\n');
-            ++nPhones;
-        } else if (pEntry->m_nType == SContactEntry::KIND_EMAIL) {
-            strEmails += OneLineText::Safe(pEntry->m_strValue) + QLatin1Char('\n');
-            bHasEmail = true;
-        }
-    }
+    // Phone numbers stop at the limit; addresses have none. With 15 numbers of which a search finds
+    // the last, that one is listed first and the numbers 1 to 12 follow.
+    const QString strFilter = ui->LineEditSearch->text();
+    const std::vector<SContactEntry*>& entries = pContact->GetEntries();
+    const std::vector<DetailEntry> phones =
+        ListedEntries(entries, SContactEntry::KIND_PHONE, strFilter, kMaxPhones);
+    const std::vector<DetailEntry> emails =
+        ListedEntries(entries, SContactEntry::KIND_EMAIL, strFilter, entries.size());
 
     // The round label draws its picture stretched over its 40 x 40. A large
     // portrait has the default one in its place until it is decoded, unless
@@ -275,22 +363,42 @@
 
     // Must be set before InsertLineBreaks is called below, which breaks the lines at this width.
     m_nWrapWidth = 195;
-    // The lists grow with their text and scroll; each contact starts at the top.
+    // The lists grow with their text and scroll; each contact starts at the top, where the entries
+    // that a search found are.
     ui->scrollArea_Phone->verticalScrollBar()->setValue(0);
     ui->scrollArea_Email->verticalScrollBar()->setValue(0);
-    ui->LabelPhoneText->setWordWrap(false);
-    ui->LabelPhoneText->setText(InsertLineBreaks(strPhones));
+    const auto showEntries = [this](QLabel* pText, const std::vector<DetailEntry>& listed) {
+        QString strLines;
+        QVariantList marked;
+        int nLine = 0;
+        for (const DetailEntry& entry : listed) {
+            // Broken by itself, because a long entry takes several lines and all of them are marked.
+            const QString strEntry = InsertLineBreaks(entry.strText + QLatin1Char('\n'));
+            const int nEnd = nLine + int(strEntry.count(QLatin1Char('\n')));
+            for (; nLine < nEnd; ++nLine) {
+                if (entry.bFound)
+                    marked.append(nLine);
+            }
+            strLines += strEntry;
+        }
+        // Set even when empty, so that no mark of the contact shown before is left.
+        pText->setProperty(kMarkedLinesProperty, marked);
+        pText->setWordWrap(false);
+        pText->setText(strLines);
+        // A label ignores a text it shows already, but the marks may have changed.
+        pText->update();
+    };
+    showEntries(ui->LabelPhoneText, phones);
     ui->horizontalLayout_2->setSizeConstraint(QLayout::SetFixedSize);
-    ui->LabelEmailText->setWordWrap(false);
-    ui->LabelEmailText->setText(InsertLineBreaks(strEmails));
+    showEntries(ui->LabelEmailText, emails);
     // After the texts are set, since the width is taken from the label's size hint.
     FitListWidth(ui->scrollArea_Phone, ui->LabelPhoneText);
     FitListWidth(ui->scrollArea_Email, ui->LabelEmailText);
     SetDetailVisible(true);
     // After SetDetailVisible, which shows all six widgets; done earlier, the e-mail pair would be
     // shown again for a contact without addresses.
-    ui->LabelEmail->setVisible(bHasEmail);
-    ui->LabelEmailText->setVisible(bHasEmail);
+    ui->LabelEmail->setVisible(!emails.empty());
+    ui->LabelEmailText->setVisible(!emails.empty());
 }
 
 void CContactWindow::FitListWidth(QScrollArea* pArea, QLabel* pText)
@@ -326,7 +434,9 @@
         ShowContactDetail(nullptr);
 }
 
-// The flag asks the fill to click the first match, which also brings up its detail.
+// The flag asks the fill to click the first match, which also brings up its detail. That happens on
+// every change of the text, so the marks in the detail follow what is typed; ShowContactDetail
+// takes the text from the search box.
 void CContactWindow::Slot_SerachInput(QString strSerach)
 {
     m_bClickFirst = true;
